Nearly every sweep test in the analysis tests goes through `runSweep`, so it checks only the fast engine. The straightforward runs of `runFixedPoint`, the reference that engine has to match, are held only to the Esc behaviour. A mistake there, or one shared by both, could slip through.

Hold both ways of making the runs to all the sweep expectations, and let test names say which one failed. Also pin two things: the reference run uses the test signal of each filter kind, and it starts from the registers the sweep frequency left. Keep every existing check.

The sweep tests make their runs by calling `runSweep`, which takes the fast engine. `runFixedPoint` is the straightforward version that the fast engine is supposed to reproduce exactly. In the present tests it appears in a single place, `EscapeStopsTheStraightforwardRunsToo`, which passes it to `runSweepWith` and checks that Esc cancels at count 70. Everything else about a sweep, such as the settled peaks, the thresholds, the overflow boxes, the one-sample run and the limit of a thousand frequencies, is asserted for the fast engine alone.

That is the wrong way round for a reference. The numbers in these tests are worked out by hand from the rules, for example 95 or 96 samples for the converter threshold, or 10000 for the integrator. If the straightforward runs drift from those rules, no assertion here notices. A comparison of the two engines elsewhere probably exists, but a comparison shows only that they agree, not that either is right.

I therefore want every hand-derived sweep expectation applied to both. The smallest mechanism is a table of two entries, a name and whether to use the fast engine, and one function that calls either `runSweep` or `runSweepWith` with `runFixedPoint`. Both calls have the same arguments otherwise and both return a `RunOutcome`, so the test bodies keep their shape and swap only the call.

The obvious alternative is a helper that runs both engines and compares the results and the recorded events. `AnalysisResults` and `AnalysisEvent` both have `operator==`, so it would be easy to write. I decide against it because a mismatch would only say that something differs. When each engine meets the literal expected values in its own test, a failure names the engine and the quantity. A loop inside each test would lose the engine from the name as well.

Googletest parameters fit this, since the file already uses `TestWithParam` and names its cases through `CaseName`. Tests without other parameters become `TEST_P` on a fixture whose only parameter is the engine. `CaseName` works there unchanged, because it only needs a `name` member.

`Sweep` and `ReferenceThreshold` already have a case table, so for them I combine that table with the engines through `::testing::Combine`. The parameter is then a tuple, which `CaseName` cannot name because a tuple has no `name`. A small generator beside the fixtures joins the case's name and the engine's. With it, `EndOnAStep` becomes `EndOnAStepFastEngine` and `EndOnAStepStraightforward`. The one consequence outside the assertions is that anything filtering these tests by their full names sees new names.

Take `Adc12Within` as an example. The amplitude is 20, the threshold is 2^11/100 = 20.48, and the test expects 95 samples for the 0 Hz run and 95 for the reference run. Today that total of 190 progress events is checked once, on the fast engine. With the combined table it is checked twice, and an off-by-one in the settle rule of `runFixedPoint` fails the straightforward case by name.

The two Esc tests have the same body apart from the call, so they become one test that runs on both engines. It keeps all three checks: the `Cancelled` outcome, 70 progress events, and a progress event as the last one recorded. Nothing that either test asserts today is lost.

While both engines are being held to the same rules, two inputs of a run deserve their own cases. The first is the signal of the reference run. `sweepSetup` always builds a `LowPass` state, so the reference run in the tests built on it is a constant. An engine that fed a constant for every filter kind would satisfy them. I give `sweepSetup` a kind that defaults to `LowPass`, which leaves its existing calls as they are.

A plain pass-through cannot tell the kinds apart, because each signal has the same peak of 1000. A section of 1 + 0.5 z^-1 can. A constant 1000 settles at 1000 + 500 = 1500, which covers low-pass and band-stop. The alternating high-pass signal gives 1000 - 500 = 500 in magnitude. A sine at 2000 Hz with an 8000 Hz sample rate takes the values 0, 1000, 0, -1000, so the output magnitudes alternate between 500 and 1000 and the peak is 1000. All of these products are whole numbers, so quantisation does not blur them, and the sweep frequency of 0 Hz beforehand leaves the section at rest.

The second input is the register contents at the start of a run. The declaration of `RunWork` says the cascade is carried from one run to the next. In the integrator test the sweep frequency is 0 Hz, so the registers hold zero when the reference run begins, and clearing them between runs would still give 10000. That makes it no evidence for the carry.

An integrator with two samples per run settles the question. At 2000 Hz with amplitude 100 the samples are 100 and 0, so the outputs are 100 and 100 and the response amplitude is 100. The reference run then adds 100 twice to the sum it inherits and gives 200 and 300. If an engine cleared the registers, the same run would give 100 and 200. The settle rule starts at Round(1.5) = 2, so the second sample is the one measured, and two samples are too few for the run to end early. The expected 300 therefore depends only on the carry.

Some details need care. The generator and the tuple need `<string>` and `<tuple>`, which I include directly rather than rely on googletest for. `AmplitudesAreTheSettledPeaksOfTheLastQuarter` sweeps two designs and `OverflowOfTheLastSectionRedrawsTheFrameBeforeTheNextSample` sweeps two cascades, so both calls in each have to move to the chosen engine, or half of the test would silently stay on the fast one. The same goes for the call inside the loop over first frequencies.

The recorder needs no change. The fast engine may report its samples through `progressRun`, but the default of that function in `AnalysisSink` calls `progress` and `escapePressed` for each sample in turn. Event counts and positions should therefore be the same for both engines, including the overflow test's check of events counted back from the end. The added running time should be small, since the case with the most runs here, a thousand frequencies, uses two samples per run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,8 +132,9 @@
 }
 
 // One sweep frequency and the reference run through a cascade with measured gains 1.
-DesignState sweepSetup(std::vector<double> factors, double start, double end, double step) {
-    DesignState s = passThrough(LowPass, factors, 64, 1000);
+DesignState sweepSetup(std::vector<double> factors, double start, double end, double step,
+                       std::uint8_t kind = LowPass) {
+    DesignState s = passThrough(kind, factors, 64, 1000);
     for (int k = 1; k <= s.design.sectionCount; ++k) {
         s.analysis.measuredGain[k] = 1;
     }
@@ -140,6 +143,40 @@
     armSweep(s.real, start, step, end);
     return s;
 }
+
+// The two ways to make the runs of a sweep: the fast engine behind runSweep, and the
+// straightforward runFixedPoint it must match. Every test of a sweep is held on both.
+struct EngineCase {
+    const char* name;
+    bool fast;
+};
+
+constexpr EngineCase kEngines[] = {{"FastEngine", true}, {"Straightforward", false}};
+
+RunOutcome sweepOn(const EngineCase& engine, DesignState& s, AnalysisSink& sink) {
+    return engine.fast
+               ? runSweep(s.spec, s.design, s.real, s.analysis, sink)
+               : runSweepWith(s.spec, s.design, s.real, s.analysis, sink, runFixedPoint);
+}
+
+// The name of a case tried on an engine: the case's own name, then the engine's.
+struct CaseOnEngineName {
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Case, EngineCase>>& param) const {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    }
+};
+
+// The tests whose only parameter is the engine.
+class SweepRuns : public ::testing::TestWithParam<EngineCase> {
+  protected:
+    static RunOutcome sweep(DesignState& s, AnalysisSink& sink) {
+        return sweepOn(GetParam(), s, sink);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, SweepRuns, ::testing::ValuesIn(kEngines), CaseName{});
 
 struct SweepCase {
     const char* name;
@@ -148,13 +185,13 @@
     double lastFrequency;  // the last frequency measured
 };
 
-class Sweep : public ::testing::TestWithParam<SweepCase> {};
+class Sweep : public ::testing::TestWithParam<std::tuple<SweepCase, EngineCase>> {};
 
 TEST_P(Sweep, MeasuresEveryFrequencyBelowTheEndThenTheReference) {
-    const SweepCase& c = GetParam();
+    const auto& [c, engine] = GetParam();
     DesignState s = sweepSetup({1}, c.start, c.end, c.step);
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweepOn(engine, s, sink);
     EXPECT_EQ(s.analysis.responseCount, c.responseCount);
     // The runs were those of the plan: its frequencies, then the reference run.
     const std::vector<PlannedRun> plan = planRuns(s.real);
@@ -170,30 +207,32 @@
     EXPECT_EQ(s.analysis.referenceAmplitude, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, Sweep,
-                         ::testing::Values(SweepCase{"EndOnAStep", 100, 500, 100, 4, 400},
-                                           SweepCase{"EndBetweenSteps", 100, 550, 100, 5, 500},
-                                           SweepCase{"StartAtTheEnd", 300, 300, 100, 1, 300},
-                                           SweepCase{"StartAboveTheEnd", 500, 100, 100, 1, 500}),
-                         CaseName{});
-
-TEST(Sweep, AmplitudesAreTheSettledPeaksOfTheLastQuarter) {
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, Sweep,
+    ::testing::Combine(::testing::Values(SweepCase{"EndOnAStep", 100, 500, 100, 4, 400},
+                                         SweepCase{"EndBetweenSteps", 100, 550, 100, 5, 500},
+                                         SweepCase{"StartAtTheEnd", 300, 300, 100, 1, 300},
+                                         SweepCase{"StartAboveTheEnd", 500, 100, 100, 1, 500}),
+                       ::testing::ValuesIn(kEngines)),
+    CaseOnEngineName{});
+
+TEST_P(SweepRuns, AmplitudesAreTheSettledPeaksOfTheLastQuarter) {
     // 2000 Hz at 8000 Hz: 0, 1000, 0, -1000, ... (drifting slowly); the peak is 1000.
     DesignState s = sweepSetup({1}, 2000, 2500, 1000);
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     EXPECT_EQ(s.analysis.responseAmplitude[1], 1000);
     // Halved by the section: Round(500).
     DesignState half = sweepSetup({0.5}, 2000, 2500, 1000);
-    runSweep(half.spec, half.design, half.real, half.analysis, sink);
+    sweep(half, sink);
     EXPECT_EQ(half.analysis.responseAmplitude[1], 500);
     EXPECT_EQ(half.analysis.referenceAmplitude, 500);
 }
 
-TEST(Sweep, CountsEverySampleAndDrawsTheFrameAtTheFirst) {
+TEST_P(SweepRuns, CountsEverySampleAndDrawsTheFrameAtTheFirst) {
     DesignState s = sweepSetup({1}, 100, 300, 100);
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events[0], (AnalysisEvent{AnalysisEvent::Frame, 64, 0}));
     EXPECT_EQ(sink.events[1], (AnalysisEvent{AnalysisEvent::Progress, 1, 0}));
@@ -215,33 +254,36 @@
     int referenceRunLength;
 };
 
-class ReferenceThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+class ReferenceThreshold : public ::testing::TestWithParam<std::tuple<ThresholdCase, EngineCase>> {
+};
 
 TEST_P(ReferenceThreshold, IsAHundredthOfTheConverterRange) {
     // The first frequency is 0 Hz (all zeros); the reference run's output is the constant
     // amplitude. 100 samples: the last quarter starts at n = 75. An amplitude within the
     // threshold of the peak 0 settles at once (the 21st close sample is n = 95); one that is
     // not becomes the peak at n = 75 and the following 21 samples settle (n = 96).
-    const ThresholdCase& c = GetParam();
+    const auto& [c, engine] = GetParam();
     DesignState s = sweepSetup({1}, 0, 1, 100);
     s.real.adcBits = c.adcBits;
     s.real.signalAmplitude = c.amplitude;
     s.analysis.sampleCount = 100;
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweepOn(engine, s, sink);
     EXPECT_EQ(sink.count(AnalysisEvent::Progress), 95 + c.referenceRunLength);
     EXPECT_EQ(s.analysis.referenceAmplitude, c.amplitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConverterBits, ReferenceThreshold,
-                         // 2^11/100 = 20.48 and 2^12/100 = 40.96.
-                         ::testing::Values(ThresholdCase{"Adc12Within", 12, 20, 95},
-                                           ThresholdCase{"Adc12Outside", 12, 21, 96},
-                                           ThresholdCase{"Adc13Within", 13, 40, 95},
-                                           ThresholdCase{"Adc13Outside", 13, 41, 96}),
-                         CaseName{});
-
-TEST(Sweep, LaterFrequenciesSettleWithinAFiftiethOfThePeakBefore) {
+INSTANTIATE_TEST_SUITE_P(
+    ConverterBits, ReferenceThreshold,
+    // 2^11/100 = 20.48 and 2^12/100 = 40.96.
+    ::testing::Combine(::testing::Values(ThresholdCase{"Adc12Within", 12, 20, 95},
+                                         ThresholdCase{"Adc12Outside", 12, 21, 96},
+                                         ThresholdCase{"Adc13Within", 13, 40, 95},
+                                         ThresholdCase{"Adc13Outside", 13, 41, 96}),
+                       ::testing::ValuesIn(kEngines)),
+    CaseOnEngineName{});
+
+TEST_P(SweepRuns, LaterFrequenciesSettleWithinAFiftiethOfThePeakBefore) {
     // The second frequency, 4000 Hz, gives samples that round to 0. After a first frequency
     // of 0 Hz (peak 0) its threshold is 0 and nothing is closer than that: all 100 samples
     // run. After 2000 Hz (peak 1000, threshold 20) it settles at n = 95.
@@ -249,7 +291,7 @@
         DesignState s = sweepSetup({1}, first, 4001, 4000 - first);
         s.analysis.sampleCount = 100;
         AnalysisRecorder sink;
-        runSweep(s.spec, s.design, s.real, s.analysis, sink);
+        sweep(s, sink);
         ASSERT_EQ(s.analysis.responseCount, 2);
         EXPECT_EQ(s.analysis.responseAmplitude[2], 0);
         EXPECT_EQ(sink.count(AnalysisEvent::Progress, 1) - sink.count(AnalysisEvent::Progress, 2),
@@ -258,26 +300,71 @@
     }
 }
 
-TEST(Sweep, ARunThatNeverSettlesRunsAllItsSamples) {
+TEST_P(SweepRuns, ARunThatNeverSettlesRunsAllItsSamples) {
     // An integrator (pole at 1): the output grows by 100 every sample, never within 20.48.
     DesignState s = sweepSetup({1}, 0, 1, 100);
     s.design.sectionCoeffs[1].coef[2][2] = -1;
     s.real.signalAmplitude = 100;
     s.analysis.sampleCount = 100;
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     EXPECT_EQ(sink.count(AnalysisEvent::Progress, 1), 100);
     EXPECT_EQ(s.analysis.referenceAmplitude, 10000);
 }
 
-TEST(Sweep, AOneSampleRunTakesItsOnlySampleAsThePeak) {
+TEST_P(SweepRuns, TheReferenceRunStartsFromTheRegistersTheFrequencyLeft) {
+    // The integrator again, two samples a run. 2000 Hz gives the samples 100, 0 and leaves the
+    // sum at 100; the constant 100 of the reference run then makes 200, 300. From cleared
+    // registers it would end at 200.
+    DesignState s = sweepSetup({1}, 2000, 2500, 1000);
+    s.design.sectionCoeffs[1].coef[2][2] = -1;
+    s.real.signalAmplitude = 100;
+    s.analysis.sampleCount = 2;
+    AnalysisRecorder sink;
+    sweep(s, sink);
+    EXPECT_EQ(s.analysis.responseAmplitude[1], 100);
+    EXPECT_EQ(s.analysis.referenceAmplitude, 300);
+}
+
+TEST_P(SweepRuns, AOneSampleRunTakesItsOnlySampleAsThePeak) {
     DesignState s = sweepSetup({1}, 0, 1, 100);
     s.analysis.sampleCount = 1;
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     EXPECT_EQ(s.analysis.responseAmplitude[1], 0);
     EXPECT_EQ(s.analysis.referenceAmplitude, 1000);
 }
+
+struct ReferenceCase {
+    const char* name;
+    std::uint8_t kind;
+    double referenceAmplitude;
+};
+
+class ReferenceSignal : public ::testing::TestWithParam<std::tuple<ReferenceCase, EngineCase>> {};
+
+TEST_P(ReferenceSignal, IsTheTestSignalOfTheKind) {
+    // The first frequency, 0 Hz, leaves the cascade at rest. The section 1 + 0.5 z^-1 then
+    // tells the signals of amplitude 1000 apart by their peaks.
+    const auto& [c, engine] = GetParam();
+    DesignState s = sweepSetup({1}, 0, 1, 100, c.kind);
+    s.design.bandCentreHz = 2000;
+    s.design.sectionCoeffs[1].coef[1][2] = 0.5;
+    AnalysisRecorder sink;
+    sweepOn(engine, s, sink);
+    EXPECT_EQ(s.analysis.responseAmplitude[1], 0);
+    EXPECT_EQ(s.analysis.referenceAmplitude, c.referenceAmplitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReferenceSignal,
+    // A constant: 1000 + 500; alternating signs: 1000 - 500; 0, 1000, 0, -1000: 1000 and 500.
+    ::testing::Combine(::testing::Values(ReferenceCase{"LowPass", LowPass, 1500},
+                                         ReferenceCase{"HighPass", HighPass, 500},
+                                         ReferenceCase{"BandPass", BandPass, 1000},
+                                         ReferenceCase{"BandStop", BandStop, 1500}),
+                       ::testing::ValuesIn(kEngines)),
+    CaseOnEngineName{});
 
 // Four samples at 0 Hz, then a reference run of the constant 1000 with 8-bit words.
 DesignState eightBitRuns(std::vector<double> factors) {
@@ -288,10 +375,10 @@
     return s;
 }
 
-TEST(Sweep, OverflowOfTheLastSectionRedrawsTheFrameBeforeTheNextSample) {
+TEST_P(SweepRuns, OverflowOfTheLastSectionRedrawsTheFrameBeforeTheNextSample) {
     DesignState s = eightBitRuns({1, 0.1});
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     // First frequency (0 Hz): no overflow, one frame at the first sample. Reference run:
     // section 1 saturates at 128 every sample, section 2 gives 13: boxes, no redraw. Then
     // with section 2 at 1 both overflow and every sample after the first redraws.
@@ -299,7 +386,7 @@
     EXPECT_EQ(sink.count(AnalysisEvent::Overflow, 1), 4);
     DesignState t = eightBitRuns({1, 1});
     AnalysisRecorder both;
-    runSweep(t.spec, t.design, t.real, t.analysis, both);
+    sweep(t, both);
     EXPECT_EQ(both.count(AnalysisEvent::Frame, 1), 3);
     EXPECT_EQ(both.count(AnalysisEvent::Overflow, 1), 8);
     // The reference run's 16 events: its first sample's count and two boxes, three samples
@@ -312,37 +399,27 @@
     EXPECT_EQ(both.runPeaks.back()[2], 128);
 }
 
-TEST(Sweep, EscapeStopsTheSweepAsCancelled) {
+TEST_P(SweepRuns, EscapeStopsTheSweepAsCancelled) {
     DesignState s = sweepSetup({1}, 100, 1000, 100);
     AnalysisRecorder sink;
     sink.escapeAtCount = 70;
-    EXPECT_EQ(runSweep(s.spec, s.design, s.real, s.analysis, sink), RunOutcome::Cancelled);
+    EXPECT_EQ(sweep(s, sink), RunOutcome::Cancelled);
     EXPECT_EQ(sink.count(AnalysisEvent::Progress), 70);
     EXPECT_EQ(sink.events.back().kind, AnalysisEvent::Progress);
 }
 
-TEST(Sweep, EscapeStopsTheStraightforwardRunsToo) {
+TEST_P(SweepRuns, ASweepWithoutEscapeIsCompleted) {
     DesignState s = sweepSetup({1}, 100, 1000, 100);
     AnalysisRecorder sink;
-    sink.escapeAtCount = 70;
-    EXPECT_EQ(runSweepWith(s.spec, s.design, s.real, s.analysis, sink, runFixedPoint),
-              RunOutcome::Cancelled);
-    EXPECT_EQ(sink.count(AnalysisEvent::Progress), 70);
-    EXPECT_EQ(sink.events.back().kind, AnalysisEvent::Progress);
-}
-
-TEST(Sweep, ASweepWithoutEscapeIsCompleted) {
-    DesignState s = sweepSetup({1}, 100, 1000, 100);
-    AnalysisRecorder sink;
-    EXPECT_EQ(runSweep(s.spec, s.design, s.real, s.analysis, sink), RunOutcome::Completed);
+    EXPECT_EQ(sweep(s, sink), RunOutcome::Completed);
     EXPECT_EQ(sink.runIndices().back(), 0);
 }
 
-TEST(Sweep, StopsAfterAThousandFrequencies) {
+TEST_P(SweepRuns, StopsAfterAThousandFrequencies) {
     DesignState s = sweepSetup({1}, 0, 2000, 1);
     s.analysis.sampleCount = 2;
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     EXPECT_EQ(s.analysis.responseCount, 1000);
     EXPECT_EQ(sink.runIndices().back(), 0);
 }
@@ -373,14 +450,14 @@
     EXPECT_NEAR(s.analysis.measuredGain[1], 1.6, 1e-12);
 }
 
-TEST(Sweep, AmplitudesFollowTheSectionsResponseWithinTheQuantisation) {
+TEST_P(SweepRuns, AmplitudesFollowTheSectionsResponseWithinTheQuantisation) {
     DesignState s = dampedLowPass();
     s.analysis.measuredGain[1] = 1.6;  // scaled to unit gain at 0 Hz: g = 0.1 / 1.6
     s.real.aluBits = 24;
     s.real.adcBits = 12;
     armSweep(s.real, 100, 200, 700);
     AnalysisRecorder sink;
-    runSweep(s.spec, s.design, s.real, s.analysis, sink);
+    sweep(s, sink);
     ASSERT_EQ(s.analysis.responseCount, 3);
     // The largest of N samples per period lies within an angle of pi/N of the crest, so at
     // least cos(pi f / fs) of it; integer states add a few units either way.
